The geoid height tests barely test interpolation. Four of the eight places compared with cs2cs lie exactly on nodes of the 15-minute EGM96 grid, and the worldwide range test samples whole degrees, which are nodes too. Where cs2cs is missing, nothing checks the values between nodes. The range test would also accept heights whose longitude is mirrored.

Compare with cs2cs over the whole globe, including both sides of the date line and both polar regions. Check bilinear interpolation without cs2cs, and check that the geoid's extremes lie where they are published to be.

The geoid turns mean sea level heights into ellipsoid heights, so an error in geoidHeightEgm96 shifts terrain and camera by metres without any exception. The header promises a bilinear reading of a 15-minute grid, which means a node every 0.25 degrees in latitude and longitude. The tests should therefore exercise the space between nodes, and today they hardly do.

In kPlaces, the points at 33.5, -116.0, at 0.0, 0.0, at -5.0, 145.0 and at 45.25, 7.5 have both coordinates on multiples of 0.25, so they only read a stored node. The point near the south pole has its longitude on a node line, and the date line point has its latitude on one. Only the places off Sri Lanka and at Everest need interpolation in both directions. The range test steps by 1.0 degree from -90 and -180, so it never leaves the nodes at all.

The range test has a second weakness: it keeps only the smallest and largest height, not where they occur. Suppose the sign of the longitude were wrong. The loop runs over whole degrees from -180 to 179, and mirroring that set gives practically the same set of nodes, so lowest and highest come out the same and the four bounds still hold. The low would then sit near longitude -79 instead of 79. Remembering the position of each extreme makes this visible, because -79 differs from 78.8 by 157.8 degrees and the allowance is 5.

For the comparison with cs2cs I keep the named places and add a regular lattice after them. I prefer a fixed lattice to random points, because a failure then repeats at the same coordinates. There are 17 latitudes from -88.03 in steps of 10.9, and 24 longitudes from -179.21 in steps of 14.9. The hundredths digit of each latitude is 3 or 7, and that of each longitude is 1 or 9, so no lattice point can fall on a multiple of 0.25 in either direction. The last point is at 86.37, 163.49, which stays inside the normal range of both coordinates.

The lattice stops short of the date line on its eastern side, and the existing date line point at -179.9 lies just east of that line. I therefore add a place at 60.1, 179.9, in the cell between 179.75 and 180, where a reader of the grid probably has to join its last column to its first. I also add one near the north pole at 89.9, -150.1 to match the one near the south pole. With the two additions there are ten named places and 408 lattice points, which makes 418 in all.

cs2csGeoidHeights has to take the places as a parameter instead of reading kPlaces, so that the test asks both sides about the same list. The way it writes the points can stay. The stream's default of six significant digits is enough, since a lattice coordinate has at most three digits before the point and two after. The named places still come first, so the text handed to printf still begins with 33.5; a leading minus sign could be taken for an option by some shells. The text for 418 points is only a few kilobytes, which is well within what a command argument can hold.

The agreement test still skips when cs2cs is absent, so interpolation needs a check of its own that relies only on geoidHeightEgm96. I read the four corners of a 0.25 degree cell, form the bilinear mix in the test, and compare it with the height at interior positions. Reading the grid file directly in the test would be more independent, but it would mean locating and parsing the file, which is much more machinery for little gain. The corner values themselves remain the business of the cs2cs comparison.

The fractions are 0.2, 0.5 and 0.9 northwards and 0.1, 0.5 and 0.7 eastwards, so most positions are off centre and swapped axes do not cancel. Take invented corners of 10 m south-west, 12 m south-east, 14 m north-west and 20 m north-east. At 0.2 north and 0.7 east the mix is 12.76 m. With the two fractions swapped it would be 13.76 m, and picking the nearest node would give 12 m. Either mistake is far outside a tolerance of 1e-5 m, and real corners almost certainly differ by much more than that tolerance.

I choose four cells on both sides of the equator and of the zero meridian, all away from the date line. A cell touching that line would have its eastern corners at longitude 180, and the header states no range for longitude, so I do not want the test to settle that question. The existing tolerance of 1e-5 m suits both comparisons: cs2cs prints micrometres, and single-precision rounding at about 100 m is of the order of a few micrometres. I give it one shared name.

For the extremes, the boxes must be wide enough for a one-degree sampling and still tell regions apart. The low is expected within 5 degrees of 4.7, 78.8, the place the table already labels as the lowest. The high must fall between the equator and 11 degrees south and between 130 and 151 degrees east, which covers New Guinea. The existing numeric bounds stay as they are. With hundreds of points a bare name no longer identifies a failure, so the cs2cs and interpolation messages also give the coordinates or the position inside the cell.

@@ -23,13 +23,28 @@
     {"off Sri Lanka (lowest)", 4.7, 78.8}, {"New Guinea (high)", -5.0, 145.0},
     {"Everest", 27.9881, 86.9253},         {"near the south pole", -89.9, 30.0},
     {"date line", 60.0, -179.9},           {"grid node", 45.25, 7.5},
+    {"date line, west of it", 60.1, 179.9}, {"near the north pole", 89.9, -150.1},
 };
+
+const double kToleranceMetres = 1e-5; // cs2cs prints micrometres
+
+// The places above, then a lattice over the globe. Its latitudes end in 3 or 7 hundredths and
+// its longitudes in 1 or 9, so none of its points lies on a node line of the 15-minute grid.
+std::vector<Place> placesAndLattice() {
+    std::vector<Place> places(std::begin(kPlaces), std::end(kPlaces));
+    for (int row = 0; row < 17; ++row) {
+        for (int column = 0; column < 24; ++column) {
+            places.push_back({"lattice", -88.03 + 10.9 * row, -179.21 + 14.9 * column});
+        }
+    }
+    return places;
+}
 
 // PROJ's own command-line answer: mean sea level height (EPSG:5773, EGM96) of the point on
 // the WGS84 ellipsoid (EPSG:4979), which is minus the geoid height.
-std::vector<double> cs2csGeoidHeights() {
+std::vector<double> cs2csGeoidHeights(const std::vector<Place>& places) {
     std::ostringstream points;
-    for (const Place& p : kPlaces) {
+    for (const Place& p : places) {
         points << p.latitude << ' ' << p.longitude << " 0\\n";
     }
     const auto dir = test::scratchDir("camera");
@@ -51,29 +66,43 @@
     if (std::system("command -v cs2cs > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "PROJ's cs2cs not installed (Debian package proj-bin)";
     }
-    const std::vector<double> expected = cs2csGeoidHeights();
-    ASSERT_EQ(expected.size(), std::size(kPlaces));
+    const std::vector<Place> places = placesAndLattice();
+    const std::vector<double> expected = cs2csGeoidHeights(places);
+    ASSERT_EQ(expected.size(), places.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Place& p = kPlaces[i];
-        // cs2cs prints micrometres.
-        EXPECT_NEAR(geoidHeightEgm96(p.latitude, p.longitude), expected[i], 1e-5) << p.name;
+        const Place& p = places[i];
+        EXPECT_NEAR(geoidHeightEgm96(p.latitude, p.longitude), expected[i], kToleranceMetres)
+            << p.name << " at " << p.latitude << ", " << p.longitude;
     }
 }
 
 // Published bounds of the EGM96 geoid: -107 m south of India, +85 m over New Guinea.
 TEST(GeoidHeightEgm96, StaysWithinTheGeoidsRange) {
     double lowest = 1e9, highest = -1e9;
+    Place lowestAt{"lowest", 0.0, 0.0}, highestAt{"highest", 0.0, 0.0};
     for (double latitude = -90.0; latitude <= 90.0; latitude += 1.0) {
         for (double longitude = -180.0; longitude < 180.0; longitude += 1.0) {
             const double n = geoidHeightEgm96(latitude, longitude);
-            lowest = std::min(lowest, n);
-            highest = std::max(highest, n);
+            if (n < lowest) {
+                lowest = n;
+                lowestAt = {"lowest", latitude, longitude};
+            }
+            if (n > highest) {
+                highest = n;
+                highestAt = {"highest", latitude, longitude};
+            }
         }
     }
     EXPECT_GT(lowest, -108.0);
     EXPECT_LT(lowest, -100.0);
     EXPECT_GT(highest, 80.0);
     EXPECT_LT(highest, 86.0);
+    // Where they lie: a mirrored or swapped coordinate would leave the heights alone.
+    EXPECT_NEAR(lowestAt.latitude, 4.7, 5.0);
+    EXPECT_NEAR(lowestAt.longitude, 78.8, 5.0);
+    // New Guinea: 0 to 11 degrees south, 130 to 151 degrees east.
+    EXPECT_NEAR(highestAt.latitude, -5.5, 5.5);
+    EXPECT_NEAR(highestAt.longitude, 140.5, 10.5);
 }
 
 TEST(GeoidHeightEgm96, GivesTheSameAnswerOnEveryThread) {
@@ -91,5 +120,29 @@
     }
 }
 
+// Inside a cell of the grid a height is the bilinear mix of the four nodes around it.
+TEST(GeoidHeightEgm96, InterpolatesBilinearlyBetweenGridNodes) {
+    const double step = 0.25; // degrees, the grid's 15 minutes
+    const Place southWestNodes[] = {
+        {"Himalaya", 27.75, 86.75}, {"Andes", -16.5, -68.25},
+        {"New Guinea", -5.25, 145.0}, {"Arctic", 82.0, -40.0},
+    };
+    for (const Place& p : southWestNodes) {
+        const double sw = geoidHeightEgm96(p.latitude, p.longitude);
+        const double se = geoidHeightEgm96(p.latitude, p.longitude + step);
+        const double nw = geoidHeightEgm96(p.latitude + step, p.longitude);
+        const double ne = geoidHeightEgm96(p.latitude + step, p.longitude + step);
+        for (double north : {0.2, 0.5, 0.9}) {
+            for (double east : {0.1, 0.5, 0.7}) {
+                const double expected = (1.0 - north) * ((1.0 - east) * sw + east * se) +
+                                        north * ((1.0 - east) * nw + east * ne);
+                EXPECT_NEAR(geoidHeightEgm96(p.latitude + north * step, p.longitude + east * step),
+                            expected, kToleranceMetres)
+                    << p.name << ", " << north << " north and " << east << " east in the cell";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace skyframe
